The design benchmarks repeat themselves. Five of them open a window, type entries and time the calculation with their own copy of the same lines, and a sixth borrows another benchmark's body. Entries are given by raw control names, and nothing looks at whether a name was accepted, so a misspelt one would quietly time the default design. Have the opening, typing and timing written once, and let a wrong entry name in these benchmarks fail to build. Benchmark names, time units and entry values must stay as they are, so that timings remain comparable.

Five benchmark bodies here do the same job: `TwoBoltCalculation`, `EmbeddedDeepMoment`, `DefaultCalculation`, `EightBoltLargeMoment` and `BootBeamNotConverging`. Each constructs a `pedivo::DesignSession` from `*pedivo::findModule(...)`, may set some texts, and then runs `session.calculate()` inside `benchmark::DoNotOptimize` for every iteration. Only the module id and the texts differ, yet a reader has to compare the bodies line by line to be sure of that.

`SlowestDesign` shows the same problem from the other side. It has no body of its own and forwards to `BootBeamNotConverging`, although its cases include a two-bolt base and an embedded one, which have nothing to do with boot beams. The code was reused because it happened to be general, so the dependency misleads. If someone later changed `BootBeamNotConverging` for boot beams alone, the slowest two-bolt timing would change with it.

The texts are the second weakness. Each case spells its entries as pairs of strings such as `{"Edthc", "436"}`. `setText` refuses an unknown control by returning a reason, and none of these bodies reads that return value. A misspelt `"Edthc"` would therefore leave the default height in place, and the benchmark would report a plausible figure for a different design. For cases chosen because they are the slowest, that mistake is hard to notice from the result.

I want one function, `timeCalculation`, that opens the window, types the entries and runs the timed loop. The six benchmark functions stay as thin wrappers, because the library builds the reported name from the function name and the capture name. If I registered the shared function directly, `SlowestDesign/TwoBolt` would become something else, and earlier results could no longer be matched by name.

For the entries I prefer a small aggregate, `EntryTexts`, to the vector of pairs. It has nine fields: the four section sizes `hc`, `bf`, `tw` and `tf`, the three forces `M`, `N` and `V`, and the two grades `steel` and `concrete`. Those are exactly the nine controls that these benchmarks set. With designated initialisers a case still labels every value, and a name that is not a field is a compile error.

The smaller step would be an alias for the vector type plus a shared loop. That removes the repeated body, but it keeps the raw control names in every case and so keeps the silent misspelling. A helper taking nine positional strings would be shorter still, but swapping two numbers in such a call would be easy to do and hard to see. Designated initialisers avoid both drawbacks. The program's headers already use C++20 features such as `std::span` and `requires`, so the language version allows them.

Checking the result of `setText` at run time and skipping the benchmark on a refusal is another possibility. It would also catch a grade that the list does not offer, which the aggregate does not catch. However, it adds a new outcome to the benchmarks, whereas this work should leave their behaviour alone. The control names will stand in a single table inside `timeCalculation`, so they can be checked by eye once.

A field left out has to mean that the default stays, because the two-bolt and four-bolt cases give no moment. I make every field a `const char*` that starts as `nullptr`, and `timeCalculation` calls `setText` only for the fields that are set. An empty string would be a poor marker, since it is itself a text that somebody could type. The default member initialisers should also keep compilers quiet about fields that a case omits.

Take `TwoBoltCalculation` as an example. At present it opens `"j1"` and makes one call, `setText("EdtN", "2000")`. With `{.N = "2000"}` the other eight fields are null, so the loop over the table again makes just that one call with the same two strings. `DefaultCalculation` passes no texts, so all nine fields are null and `setText` is not called, which matches its present body.

The `Channel` case needs a closer look, because designated initialisers must follow the order of declaration. Today its texts are set as `Edthc`, `Edtbf`, `Edttw`, `Edttf`, `EdtN`, `EdtV`, `CBf`, `CBfc` and finally `EdtM` with `"4000"`. Under the new table `EdtM` comes straight after `Edttf`, and the other eight keep their relative order. The session stores its entries in a map by control name and each control appears once, so the final entries should be identical: 200, 150, 12, 60, M 4000, N 3000, V 200, Q345 and C35.

The measured part does not change in kind. The session is still constructed and filled before the `for (auto _ : state)` loop, and the loop body is still the single `DoNotOptimize(session.calculate())`. Building the small table of pairs also happens before the loop, so it adds nothing to an iteration. As before, one session serves all iterations of a run, so whatever a calculation leaves in the session carries over to the next iteration exactly as it does now.

`BENCHMARK_CAPTURE` forwards its trailing arguments as they are written, so the commas inside a braced designated list come through just as the commas in the present nested braces do. The wrappers take `const EntryTexts&`, and the braced list initialises that parameter directly. The texts are string literals, so holding plain pointers raises no lifetime question, and the wrappers no longer need to take a vector by value and move it on.

I leave the `->Unit(benchmark::kMillisecond)` calls where they are. They repeat too, but hiding them would take a registration macro, or a loop that registers cases at start-up. Either would make it harder to see what each benchmark reports, and the calls are ordinary use of the library.

No test should need new expectations, since this only rearranges how timings are set up. The useful check is to list the benchmarks before and after and confirm that the names match. After that, it is worth comparing the texts of each `SlowestDesign` case value by value, because a number copied wrongly would still compile. Misspelling a field, for instance `.hv` for `.hc`, should stop the build, which is the protection this adds.

@@ -31,25 +31,47 @@
 BENCHMARK_CAPTURE(NumberReading, ExponentsAndLongDigits,
                   std::vector<std::string>{"1.566e+05", "2.5E-2", "12345678901234567", " 12 "});
 
-void TwoBoltCalculation(benchmark::State& state) {
-  pedivo::DesignSession session(*pedivo::findModule("j1"));
-  session.setText("EdtN", "2000");
+// The texts a benchmark types over a window's defaults, each as a user would type it. A field left
+// out keeps the window's default. Named fields rather than control names: a session refuses a
+// control it does not know, and the benchmark would time the default design instead.
+struct EntryTexts {
+  // The column's section.
+  const char* hc = nullptr;
+  const char* bf = nullptr;
+  const char* tw = nullptr;
+  const char* tf = nullptr;
+  // Moment, axial force and shear.
+  const char* M = nullptr;
+  const char* N = nullptr;
+  const char* V = nullptr;
+  // The grades picked from the lists.
+  const char* steel = nullptr;
+  const char* concrete = nullptr;
+};
+
+// Times the calculation of one window: opened and filled in once, then calculated again and again.
+void timeCalculation(benchmark::State& state, const char* module, const EntryTexts& texts = {}) {
+  const std::pair<const char*, const char*> controls[] = {
+      {"Edthc", texts.hc}, {"Edtbf", texts.bf}, {"Edttw", texts.tw}, {"Edttf", texts.tf},
+      {"EdtM", texts.M},   {"EdtN", texts.N},   {"EdtV", texts.V},
+      {"CBf", texts.steel}, {"CBfc", texts.concrete},
+  };
+  pedivo::DesignSession session(*pedivo::findModule(module));
+  for (const auto& [control, text] : controls)
+    if (text != nullptr) session.setText(control, text);
   for (auto _ : state) benchmark::DoNotOptimize(session.calculate());
 }
+
+void TwoBoltCalculation(benchmark::State& state) { timeCalculation(state, "j1", {.N = "2000"}); }
 BENCHMARK(TwoBoltCalculation);
 
 void EmbeddedDeepMoment(benchmark::State& state) {
-  pedivo::DesignSession session(*pedivo::findModule("gc"));
-  session.setText("EdtM", "100000");  // a few thousand 10 mm steps
-  for (auto _ : state) benchmark::DoNotOptimize(session.calculate());
+  timeCalculation(state, "gc", {.M = "100000"});  // a few thousand 10 mm steps
 }
 BENCHMARK(EmbeddedDeepMoment);
 
 // A window's defaults; the rigid bases run the detailing design twice.
-void DefaultCalculation(benchmark::State& state, const char* module) {
-  pedivo::DesignSession session(*pedivo::findModule(module));
-  for (auto _ : state) benchmark::DoNotOptimize(session.calculate());
-}
+void DefaultCalculation(benchmark::State& state, const char* module) { timeCalculation(state, module); }
 BENCHMARK_CAPTURE(DefaultCalculation, FourBolt, "j2");
 BENCHMARK_CAPTURE(DefaultCalculation, EightBolt, "g11");
 BENCHMARK_CAPTURE(DefaultCalculation, TenBolt, "g12");
@@ -58,69 +80,64 @@
 
 // A large moment walks the bolt table to 100 mm and the compressed zone is bisected.
 void EightBoltLargeMoment(benchmark::State& state) {
-  pedivo::DesignSession session(*pedivo::findModule("g11"));
-  session.setText("EdtM", "3000");
-  session.setText("EdtN", "1500");
-  for (auto _ : state) benchmark::DoNotOptimize(session.calculate());
+  timeCalculation(state, "g11", {.M = "3000", .N = "1500"});
 }
 BENCHMARK(EightBoltLargeMoment);
 
 // Boot-beam designs that never settle and end on the round limit: the T-shaped one climbs the
 // boot-beam weld to 60 legs again and again, the channel one lengthens its plate for bearing and
 // bisects the compressed zone at every length.
-void BootBeamNotConverging(benchmark::State& state, const char* module, std::vector<std::pair<const char*, const char*>> texts) {
-  pedivo::DesignSession session(*pedivo::findModule(module));
-  for (const auto& [control, text] : texts) session.setText(control, text);
-  for (auto _ : state) benchmark::DoNotOptimize(session.calculate());
-}
-BENCHMARK_CAPTURE(BootBeamNotConverging, TShaped, "g2", {{"EdtM", "900"}})->Unit(benchmark::kMillisecond);
+void BootBeamNotConverging(benchmark::State& state, const char* module, const EntryTexts& texts) {
+  timeCalculation(state, module, texts);
+}
+BENCHMARK_CAPTURE(BootBeamNotConverging, TShaped, "g2", {.M = "900"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BootBeamNotConverging, Channel, "g3",
-                  {{"Edthc", "200"}, {"Edtbf", "150"}, {"Edttw", "12"}, {"Edttf", "60"}, {"EdtN", "3000"},
-                   {"EdtV", "200"}, {"CBf", "Q345"}, {"CBfc", "C35"}, {"EdtM", "4000"}})
+                  {.hc = "200", .bf = "150", .tw = "12", .tf = "60",
+                   .M = "4000", .N = "3000", .V = "200", .steel = "Q345", .concrete = "C35"})
     ->Unit(benchmark::kMillisecond);
 
 // A channel boot beam on a column with 120 mm flanges: the smallest weld leg to the flange,
 // 1.5·√120, is beyond the largest leg, so no boot-beam height brings the weld within it. Raised
 // 10 mm at a time this took the whole round limit; counted at once it stops at the first pass.
 BENCHMARK_CAPTURE(BootBeamNotConverging, ChannelWeldLeg, "g3",
-                  {{"Edthc", "600"}, {"Edtbf", "300"}, {"Edttw", "16"}, {"Edttf", "120"}, {"EdtM", "300"},
-                   {"EdtN", "1000"}, {"EdtV", "100"}})
-    ->Unit(benchmark::kMillisecond);
-
-void SlowestDesign(benchmark::State& state, const char* module, std::vector<std::pair<const char*, const char*>> texts) {
-  BootBeamNotConverging(state, module, std::move(texts));
+                  {.hc = "600", .bf = "300", .tw = "16", .tf = "120",
+                   .M = "300", .N = "1000", .V = "100"})
+    ->Unit(benchmark::kMillisecond);
+
+void SlowestDesign(benchmark::State& state, const char* module, const EntryTexts& texts) {
+  timeCalculation(state, module, texts);
 }
 
 // The slowest design of each base type among 5,000 extreme cases (scripts/extreme_batch.py): the
 // rigid and boot-beam ones end on the round limit or past the largest bolt after hundreds of
 // thousands of halvings of the compressed zone.
 BENCHMARK_CAPTURE(SlowestDesign, TwoBolt, "j1",
-                  {{"Edthc", "436"}, {"Edtbf", "181"}, {"Edttw", "9.34"}, {"Edttf", "75.7"}, {"EdtN", "3.49"},
-                   {"EdtV", "38.05"}, {"CBf", "Q390"}, {"CBfc", "C40"}})
+                  {.hc = "436", .bf = "181", .tw = "9.34", .tf = "75.7",
+                   .N = "3.49", .V = "38.05", .steel = "Q390", .concrete = "C40"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, FourBolt, "j2",
-                  {{"Edthc", "1462"}, {"Edtbf", "194"}, {"Edttw", "48.9"}, {"Edttf", "124.6"}, {"EdtN", "1.693e+04"},
-                   {"EdtV", "13.95"}, {"CBf", "Q235"}, {"CBfc", "C35"}})
+                  {.hc = "1462", .bf = "194", .tw = "48.9", .tf = "124.6",
+                   .N = "1.693e+04", .V = "13.95", .steel = "Q235", .concrete = "C35"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, EightBolt, "g11",
-                  {{"Edthc", "605"}, {"Edtbf", "247"}, {"Edttw", "56.46"}, {"Edttf", "211.6"}, {"EdtM", "1.566e+05"},
-                   {"EdtN", "9.592e+04"}, {"EdtV", "25.65"}, {"CBf", "Q390"}, {"CBfc", "C35"}})
+                  {.hc = "605", .bf = "247", .tw = "56.46", .tf = "211.6",
+                   .M = "1.566e+05", .N = "9.592e+04", .V = "25.65", .steel = "Q390", .concrete = "C35"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, TenBolt, "g12",
-                  {{"Edthc", "204"}, {"Edtbf", "387"}, {"Edttw", "14.4"}, {"Edttf", "11.8"}, {"EdtM", "1.656e+05"},
-                   {"EdtN", "1.637e+05"}, {"EdtV", "1.708e+04"}, {"CBf", "Q420"}, {"CBfc", "C35"}})
+                  {.hc = "204", .bf = "387", .tw = "14.4", .tf = "11.8",
+                   .M = "1.656e+05", .N = "1.637e+05", .V = "1.708e+04", .steel = "Q420", .concrete = "C35"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, TBootBeam, "g2",
-                  {{"Edthc", "792"}, {"Edtbf", "265"}, {"Edttw", "44.36"}, {"Edttf", "99.3"}, {"EdtM", "1.886e+05"},
-                   {"EdtN", "122.3"}, {"EdtV", "3.815e+04"}, {"CBf", "Q235"}, {"CBfc", "C25"}})
+                  {.hc = "792", .bf = "265", .tw = "44.36", .tf = "99.3",
+                   .M = "1.886e+05", .N = "122.3", .V = "3.815e+04", .steel = "Q235", .concrete = "C25"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, ChannelBootBeam, "g3",
-                  {{"Edthc", "445"}, {"Edtbf", "121"}, {"Edttw", "28"}, {"Edttf", "117.8"}, {"EdtM", "1.736e+05"},
-                   {"EdtN", "6.336"}, {"EdtV", "1877"}, {"CBf", "Q345"}, {"CBfc", "C35"}})
+                  {.hc = "445", .bf = "121", .tw = "28", .tf = "117.8",
+                   .M = "1.736e+05", .N = "6.336", .V = "1877", .steel = "Q345", .concrete = "C35"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowestDesign, Embedded, "gc",
-                  {{"Edthc", "826"}, {"Edtbf", "113"}, {"Edttw", "22"}, {"Edttf", "78.6"}, {"EdtM", "679.3"},
-                   {"EdtN", "1393"}, {"EdtV", "3.371e+04"}, {"CBf", "Q235"}, {"CBfc", "C25"}})
+                  {.hc = "826", .bf = "113", .tw = "22", .tf = "78.6",
+                   .M = "679.3", .N = "1393", .V = "3.371e+04", .steel = "Q235", .concrete = "C25"})
     ->Unit(benchmark::kMillisecond);
 
 // One bisection of the compressed zone under a rigid plate with large bolts: an ordinary plate and
